The record-file replay test can pass without proving anything: if the live link loses its link selections or damages packet data, a replay with the same fault still matches. The packets read live after the switch should be checked against the injected stream.

The live side starts with `live_link` at 1, reads three packets and then collects packets into `live` until there are `remaining` of them. The only check on `live` at that point is its size. Link numbers, packet types and data bytes are taken as delivered, and `live` probably then serves as the reference for the replayed packets further down. A fault shared by both sides would therefore go unnoticed.

The link number is the weakest spot. Suppose link selections stop reaching the reader. `live_link` then stays at 1, and a 13-byte packet injected on link 2 is stored with link 1. The present lines accept it because ten packets still arrive. The replay side probably also starts at link 1, so it would agree, and the test would say nothing about whether the new file selects link 2 again. With the new checks, `live_link` must be 2 after the first three packets, and the first live packet must have link 2, type `Orwin_EOP` and 13 bytes counting up from 3. A live packet marked link 1 fails both checks.

I write out the ten expected packets separately instead of parsing the injected bytes again in the test, because a second parser could repeat the mistake it is meant to catch. The table covers the 13-byte packet and the 300-byte EEP on link 2, six packets of 1000 to 6000 bytes on link 3, and the empty and 70000-byte packets on link 1. The data bytes wrap at 256, so the cast to `uint8_t` matters for the longer ones. The empty packet needs no special handling, since its data vector is simply empty.

The link check is an `EXPECT_EQ`, so the rest of the test still runs and shows which packets are affected. The sizes of the two vectors are asserted before indexing, because a mistake in the table must not read past the end. For each mismatch the message gives link, type and size, so that an EOP taken for an EEP can be told apart from a wrong link without printing thousands of bytes.

@@ -98,6 +98,8 @@
     delivered packet;
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(next_packet(link, live_link, packet));
+    // Were this still the starting value 1, the replay could match without selecting any link.
+    EXPECT_EQ(live_link, 2) << "the switch should come while link 2 is selected";
     ORW *record = orw_link(link);
     // The switch must come while the receiver holds bytes it has read but not parsed, so the new
     // file has to take them over.
@@ -116,6 +118,25 @@
     while (live.size() < remaining && next_packet(link, live_link, packet))
         live.push_back(packet);
     ASSERT_EQ(live.size(), remaining);
+    // A fault shared by the live link and the replay would not show when they are compared with
+    // each other, so the live packets are checked against the injected ones first.
+    std::vector<delivered> injected;
+    auto add = [&injected](int on_link, uint32_t type, size_t size, uint8_t seed) {
+        std::vector<uint8_t> data(size);
+        for (size_t i = 0; i < size; ++i)
+            data[i] = static_cast<uint8_t>(seed + i);
+        injected.push_back({on_link, type, data});
+    };
+    add(2, Orwin_EOP, 13, 3);
+    add(2, Orwin_EEP, 300, 7);
+    for (int i = 0; i < 6; ++i)
+        add(3, Orwin_EOP, 1000 * (i + 1), static_cast<uint8_t>(i * 3));
+    add(1, Orwin_EOP, 0, 0);
+    add(1, Orwin_EOP, 70000, 9);
+    ASSERT_EQ(live.size(), injected.size());
+    for (size_t i = 0; i < live.size(); ++i)
+        EXPECT_TRUE(live[i] == injected[i]) << "live packet " << i << " link " << live[i].link << " type "
+                                            << live[i].type << " size " << live[i].data.size();
     ASSERT_EQ(Orwin_set_record_file(link, nullptr), 0);
     Orwin_close(link);
 
